Unnamed expressions in a saved query get the names Expr1000, Expr1001 and so on, without regard to the names that the query itself gives its other columns. If a column is already called Expr1000, through AS or because it is a plain field of that name, the result has two columns with one name, and looking one up by name is ambiguous. A generated name should pass over a name that such a column already has, in any ASCII case, and later unnamed expressions should number on from there. Queries without such a clash must keep the names they get today.

The number for an unnamed expression comes from `exprNumber`, which starts at 1000 and goes up by one each time the last branch of the loop runs. That branch joins "Expr" and the number and quotes the result. Nothing compares the outcome with the other columns, so a generated name is unique only among the generated names themselves.

A clash needs no strange query. Take two columns, `[a]+1` without a name and `[b]*2` with the AS name Expr1000. At present the first one becomes "Expr1000" as well, so both columns share a name. With the check in place the first column passes over 1000 and becomes Expr1001, while the second keeps the name its author chose. A plain field causes the same trouble: for x+1, "T"."Expr1000" and z*2, the present names are Expr1000, Expr1000 and Expr1001, and the new ones are Expr1001, Expr1000 and Expr1002.

The generated name is the one that has to give way. An AS name or a field name is what the author wrote, and other queries or ORDER BY keys probably refer to it. Refusing the query with an error is the other option, since `outputColumns` already reports problems that way, but the statement itself is sound and only our naming makes it ambiguous. Moving to the next number solves it without losing a query that can be read today.

The given names must be known before the loop begins, because a clash can lie in either direction: in the first example the named column comes after the unnamed one. So I fill a set from `columns` and `plain` right after `exprNumber` is declared. `plain` is indexed like `columns`, so one index serves both. A column with `name1` contributes that name, a plain column contributes the name it will have in the result, and any other column contributes nothing.

The name a plain column has in the result is not always its field name. When several plain columns share a field name and the column has a table, it is output as Table.Name. If "T"."Expr1000" and "U"."Expr1000" are both listed, the results are called T.Expr1000 and U.Expr1000, and plain Expr1000 is still free for an expression. Putting the bare field name into the set would skip a number for no reason and change a name that is fine today. I therefore move that decision into a helper, `plainColumnName`, which both the set and the output branch call, so the two cannot drift apart.

The output branch must keep giving the same SQL for plain columns. The helper returns the field name unchanged unless it puts the table and a dot in front, so comparing its result with `plain[k]->second` tells whether an AS is needed. An unqualified column keeps its own SQL even when its name is shared, exactly as the present `first.empty()` test arranges. Counting the shared names twice per column costs little for the number of columns a query has.

Comparison uses `asciiLowered`, which the same-name check already uses, because names that differ only in ASCII case count as one name to Access and SQLite. A column called EXPR1000 therefore blocks Expr1000 too. The search for a free number is a small loop that advances `exprNumber` past every name it tries. It ends because the set is finite, and since the number never goes back, two generated names cannot meet each other. With no clash the loop body runs once and yields the same name as now.

An all-fields column, `*` or a table's `.*`, adds nothing to the set. The names of its fields do not stand in the column rows this function works from, and `FieldKinds` offers only a lookup of a field's kind, with `Other` as a possible answer, so it cannot reliably tell whether a field exists. I keep the check to names written in the query. The error texts and the contents of `translated` do not depend on any of this, so the caller that passes `parts`, `plan` and `translated` needs no change.

Tests should pin down both examples above, including the order in which the named column comes last, and a name spelled expr1000 in lower case. A query with Expr1000 and Expr1001 both given should make an unnamed expression Expr1002. The case of two tables that each have a field Expr1000 should show that the expression still gets Expr1000. Finally, x+1, "T"."y", z*2 should go on giving Expr1000 and Expr1001, which guards the ordinary numbering.

@@ -4,6 +4,8 @@
 #include "reader/query/expression.h"
 #include "reader/query/saved_query_parts.h"
 #include "reader/query/sql_name.h"
+
+#include <set>
 
 namespace zarn::reader {
 
@@ -29,10 +31,36 @@
     return std::make_pair(names[0], names[1]);
 }
 
+namespace {
+
+// What plainColumn gives for one column: its table and name, or nothing.
+using PlainColumn = std::optional<std::pair<std::string, std::string>>;
+
+// The name that plain[k], which must hold a column, has in the result. Two tables' fields of one
+// name are told apart by their table.
+std::string plainColumnName(const std::vector<PlainColumn>& plain, std::size_t k) {
+    const auto& [table, name] = *plain[k];
+    int same = 0;
+    for (const auto& p : plain)
+        if (p && asciiLowered(p->second) == asciiLowered(name)) ++same;
+    return same > 1 && !table.empty() ? table + "." + name : name;
+}
+
+// The next ExprNNNN that is not among the given names (in lower case); number moves past it.
+std::string nextExprName(const std::set<std::string>& given, int& number) {
+    std::string name;
+    do {
+        name = "Expr" + std::to_string(number++);
+    } while (given.contains(asciiLowered(name)));
+    return name;
+}
+
+} // namespace
+
 std::string outputColumns(const QueryParts& parts, SelectPlan& plan,
                           std::vector<std::string>& translated) {
     const std::vector<QueryRow>& columns = parts.columns;
-    std::vector<std::optional<std::pair<std::string, std::string>>> plain;
+    std::vector<PlainColumn> plain;
     // The all-fields option puts "*" before the listed columns. A query with that bit and no
     // column rows still has one column.
     if (parts.options & querycodes::kAllFields) plan.columns.push_back("*");
@@ -47,6 +75,15 @@
     }
     // Access names an unnamed expression Expr1000, Expr1001, ...
     int exprNumber = 1000;
+    // The names the query itself gives its columns, in lower case. They are gathered first because
+    // a column may have the name Expr1000 after the unnamed expression that would take it.
+    std::set<std::string> given;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k].name1.empty())
+            given.insert(asciiLowered(columns[k].name1));
+        else if (plain[k])
+            given.insert(asciiLowered(plainColumnName(plain, k)));
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const std::string& sql = translated[k];
         const bool allFields = sql == "*" || sql.ends_with(".*");
@@ -58,19 +95,15 @@
         } else if (allFields) {
             plan.columns.push_back(sql);
         } else if (plain[k]) {
-            // Two tables' fields of one name are told apart by their table.
-            int same = 0;
-            for (const auto& p : plain)
-                if (p && asciiLowered(p->second) == asciiLowered(plain[k]->second)) ++same;
-            if (same > 1 && !plain[k]->first.empty())
-                plan.columns.push_back(sql + " AS " +
-                                       quoteName(plain[k]->first + "." + plain[k]->second));
-            else
-                plan.columns.push_back(sql);
+            // Only a name with its table in front has to be written out.
+            const std::string name = plainColumnName(plain, k);
+            plan.columns.push_back(name == plain[k]->second ? sql
+                                                            : sql + " AS " + quoteName(name));
         } else {
             // Only unnamed expressions that are not plain columns take a number. With fields x+1,
-            // "T"."y", z*2 they get Expr1000 and Expr1001.
-            plan.columns.push_back(sql + " AS " + quoteName("Expr" + std::to_string(exprNumber++)));
+            // "T"."y", z*2 they get Expr1000 and Expr1001; were y called Expr1000, they would get
+            // Expr1001 and Expr1002.
+            plan.columns.push_back(sql + " AS " + quoteName(nextExprName(given, exprNumber)));
         }
     }
     // Reached only when there are no column rows and no all-fields option.
